The undo code states the same thing twice in two places. The `PRAGMA table_info` query that lists a table's columns is written out both where an UPDATE's written columns are noted and where a rollback is applied. Within the rollback, the UPDATE that puts a row back is built and bound separately for entries that keep the whole row and for entries that keep some columns. A correction to one copy can easily miss the other, and here that means a wrong rollback. Please have each of these stated once, with rollback and recovery results unchanged.

There are two duplications here, and both concern how the undo code matches values to columns. `prepareNotingWrites` prepares `PRAGMA %1.table_info(%2)`, steps through it and collects column 1 of each row into `names`. The `cols` lambda in `applyUndo` does the same with other variable names, then stores the list in `columnsOf`. The written positions come from the first list and are turned back into names through the second, so the two must always agree on what a position means.

The second duplication is in the rollback loop. An entry with op `kUpdateOfColumns` builds a `sets` list that starts with `rowid = ?1`, adds one assignment per position, and ends with a `WHERE rowid` parameter. The final `else` branch does the same for a plain `SQLITE_UPDATE`, except that it counts `k` through `names` directly. The binding code then splits along the same line: both branches bind `oldKey` first, the packed values from parameter 2, and `newKey` last, but one uses `n` and the other `e.count`.

For the column list, I want one file-local function that takes the connection, the database name and the table. The two callers treat a failed prepare slightly differently: `prepareNotingWrites` checks for `SQLITE_OK` before stepping, while the lambda steps regardless. Stepping a null statement returns a misuse code rather than `SQLITE_ROW`, so both end with an empty list today. I keep the checked form, which gives the same empty list without the pointless call. The `columnsOf` cache stays in `applyUndo`, because a rollback can visit the same table for many entries, whereas `prepareNotingWrites` needs the list once.

For the UPDATE, the simplest common form is the list of positions. A whole-row entry is the case where the positions are 0, 1, 2 and so on, up to the smaller of `names.size()` and `e.count`, which is the bound the present loops use. Once `positions` is filled that way, the DELETE and UPDATE entries can both read their columns from it, and a single `n` gives the number of values and the place of the last parameter. I considered extracting only the string building into a function taking a count and a list, but the binding would still need its two branches, and those are where the parameter numbers can drift apart.

Take a table `T1` in `main` with columns `A`, `B` and `C`, and a whole-row update entry with a count of 3. The present `else` branch gives `UPDATE "main"."T1" SET rowid = ?1, "A" = ?2, "B" = ?3, "C" = ?4 WHERE rowid = ?5`, with `newKey` bound at `e.count + 2`, which is 5. With positions 0, 1 and 2, `n` is 3, the text is identical, and `newKey` is bound at `n + 2`, again 5. An entry that keeps only `B` has the single position 1, and gives `SET rowid = ?1, "B" = ?2 WHERE rowid = ?3` both before and after.

The one case where the text differs is a whole-row entry with more values than the table lists columns. Today the `WHERE` parameter is numbered from `e.count`, and the surplus values are bound to numbers the assignments do not use. With `n`, the surplus is not bound and the last parameter moves down accordingly. The same columns get the same values and the same row is matched, so the result holds.

Two details need care. The shared binding reads from `e.old + valuesAt`, so `valuesAt` has to be 0 for whole-row entries; I have to confirm that at its declaration. An entry whose positions are not whole still sets `whole` to false. It may leave a partial list in `positions`, but the text built from it is of no use to anyone, as is already so today.

A test should roll back, in one transaction, an insert, a delete, an update of a single column and an update recorded as a whole row, probably one that the written-columns path does not cover. It should then compare every column and the rowid with their values before the transaction. Running the same mix through recovery of a reopened file would cover another caller of `applyUndo`. No signature changes, so callers such as `applyUndo(s.undo, mark, &s)` compile and behave as they do now.

@@ -392,6 +392,20 @@
     return sqlite3_prepare_v3(d.db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, st, nullptr);
 }
 
+namespace {
+// The names of a table's columns by position, as SQLite numbers them; empty when it lists none.
+QStringList storedColumnNames(sqlite3* db, const QString& dbName, const QString& table)
+{
+    QStringList names;
+    sqlite3_stmt* st = nullptr;
+    const QString sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteId(dbName), quoteId(table));
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    sqlite3_finalize(st);
+    return names;
+}
+} // namespace
+
 int prepareNotingWrites(Database::Impl& d, const QByteArray& sql, sqlite3_stmt** st, std::shared_ptr<const WrittenColumns>* written)
 {
     WritesNoted noted;
@@ -404,12 +418,7 @@
     if (rc != SQLITE_OK || !noted.known || noted.columns.isEmpty()) return rc;
     // The positions as SQLite numbers the table's columns; a name it does not list (the rowid)
     // leaves the statement's rows kept whole.
-    QStringList names;
-    sqlite3_stmt* info = nullptr;
-    const QString pragma = QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteId(noted.db), quoteId(noted.table));
-    if (sqlite3_prepare_v2(d.db, pragma.toUtf8().constData(), -1, &info, nullptr) == SQLITE_OK)
-        while (sqlite3_step(info) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-    sqlite3_finalize(info);
+    const QStringList names = storedColumnNames(d.db, noted.db, noted.table);
     auto w = std::make_shared<WrittenColumns>();
     w->db = noted.db;
     w->table = noted.table;
@@ -604,13 +613,7 @@
         const QString key = dbName + QLatin1Char(':') + table;
         auto it = columnsOf.find(key);
         if (it != columnsOf.end()) return *it;
-        QStringList names;
-        sqlite3_stmt* st = nullptr;
-        const QString sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteId(dbName), quoteId(table));
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
-        return *columnsOf.insert(key, names);
+        return *columnsOf.insert(key, storedColumnNames(db, dbName, table));
     };
     for (size_t i = undo.size(); i > downTo; --i) {
         UndoEntry& e = undo[i - 1];
@@ -622,34 +625,31 @@
         bool whole = true;
         if (e.op == kUpdateOfColumns) {
             whole = writtenPositions(e.old, e.oldSize, e.count, int(names.size()), positions, valuesAt);
-            QStringList sets{QStringLiteral("rowid = ?1")};
-            for (size_t k = 0; k < positions.size(); ++k) sets << QStringLiteral("%1 = ?%2").arg(quoteId(names[positions[k]])).arg(k + 2);
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3").arg(target, sets.join(QStringLiteral(", "))).arg(positions.size() + 2);
-        } else if (e.op == SQLITE_INSERT) {
+        } else if (e.op != SQLITE_INSERT) {
+            // The entry keeps the whole row: a value for each column, in their order.
+            for (int k = 0; k < names.size() && k < e.count; ++k) positions.push_back(k);
+        }
+        const int n = int(positions.size());
+        if (e.op == SQLITE_INSERT) {
             sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(target);
         } else if (e.op == SQLITE_DELETE) {
             QStringList c{QStringLiteral("rowid")}, p{QStringLiteral("?1")};
-            for (int k = 0; k < names.size() && k < e.count; ++k) { c << quoteId(names[k]); p << QStringLiteral("?%1").arg(k + 2); }
+            for (int k = 0; k < n; ++k) { c << quoteId(names[positions[k]]); p << QStringLiteral("?%1").arg(k + 2); }
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target, c.join(QStringLiteral(", ")), p.join(QStringLiteral(", ")));
         } else {
             QStringList sets{QStringLiteral("rowid = ?1")};
-            for (int k = 0; k < names.size() && k < e.count; ++k) sets << QStringLiteral("%1 = ?%2").arg(quoteId(names[k])).arg(k + 2);
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3").arg(target, sets.join(QStringLiteral(", "))).arg(e.count + 2);
+            for (int k = 0; k < n; ++k) sets << QStringLiteral("%1 = ?%2").arg(quoteId(names[positions[k]])).arg(k + 2);
+            sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3").arg(target, sets.join(QStringLiteral(", "))).arg(n + 2);
         }
         sqlite3_stmt* st = nullptr;
         int rc = whole ? sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) : SQLITE_CORRUPT;
         if (rc == SQLITE_OK) {
             if (e.op == SQLITE_INSERT) {
                 sqlite3_bind_int64(st, 1, e.newKey);
-            } else if (e.op == kUpdateOfColumns) {
-                const int n = int(positions.size());
+            } else {
                 sqlite3_bind_int64(st, 1, e.oldKey);
                 bindPacked(st, 2, e.old + valuesAt, e.oldSize - valuesAt, n);
-                sqlite3_bind_int64(st, n + 2, e.newKey);
-            } else {
-                sqlite3_bind_int64(st, 1, e.oldKey);
-                bindPacked(st, 2, e.old, e.oldSize, e.count);
-                if (e.op == SQLITE_UPDATE) sqlite3_bind_int64(st, e.count + 2, e.newKey);
+                if (e.op != SQLITE_DELETE) sqlite3_bind_int64(st, n + 2, e.newKey);
             }
             rc = sqlite3_step(st);
         }
